Saving and loading a table keeps the complete CSV text in memory beside the table itself, so a large recording needs far more memory than its data. Loading also ignores a read error partway through the file and returns a shortened table as if it were complete. Make `write_csv` and `read_csv` hold only a modest part of the text at a time, more only when a single row is very long. A failed read should raise `std::runtime_error` with the path and the system's reason. File contents, parsed tables and the existing error texts must stay the same.

Both file functions go through a complete in-memory copy of the text today. `write_csv` calls `to_csv`, keeps the result in `bytes` and passes it to the save file in a single write. `read_csv` calls `f.readAll()` and gives the whole array to `from_csv`. The table and its full text therefore exist together, although each row is needed only once in either direction.

The size is easy to estimate from the reserve in `to_csv`, which asks for the row count times the column count plus one, times 8 bytes. A table with 1,000,000 rows and 3 columns reserves about 32,000,000 bytes for text before its first data row is formatted. The analyzers save their results through `write_csv`, and the radar code loads a file with only some columns kept, so the text can easily outweigh what the caller wants from it.

The second problem is in the same `readAll` call. It returns a plain `QByteArray`, and the result goes straight to the parser without a look at the file's error state. If the disk or network share fails midway, the bytes that did arrive are parsed as the complete file. A last line `7,12.5` that is cut to `7,12` gives a valid row with the value 12, and the caller has no sign that anything is wrong. Reading in pieces makes me inspect the result of each read, so this gap closes with the same work.

For writing, I want one routine that formats the table for both `to_csv` and `write_csv`, because two copies of the quoting and blank-line rules would drift apart. The header cannot change, so the routine cannot be a new private member. It can be a local template, `build_csv`, that uses the public interface: `column_names`, `is_text`, `text_column` and `column`. I look the columns up once and keep pointers to their cells, so the row loop does no search by name. This relies on column names being unique within a table, which should hold because adding a name that is already there is meant to replace that column.

`build_csv` calls a function after each data row. `to_csv` passes one that does nothing, so it still returns the complete text, and its capacity hint moves there. `write_csv` passes one that stores the text once it has reached `kCsvChunk`, which is 1 MiB, and then empties the array with `resize(0)` so that the capacity can be used again. The special cases for the header, namely the lone empty name and the name that begins like a byte order mark, look at the start of `out`. They stay correct because nothing is stored before the header line is finished.

Error reporting on the write side needs care. The system's reason comes from `errno`, which has to be zero before the call that may fail. With many writes and formatting in between, one reset at the top is no longer enough, so I reset it before each write and again before the flush and commit. A failed or short write throws at once, so `commit` is not reached and the earlier file stays in place. The message keeps its present form.

For reading, the simplest idea is to split the file at line feeds and parse each line, but a quoted cell may contain a line break, so a line is not always a record. Another idea is to turn the splitter into a state machine that can pause at any byte. That would mean rewriting the scanning code, which is the part I least want to disturb. I prefer to leave the scanning alone and let `next` repeat a record when the text it was given turns out to be too short.

The rule is that a record which stops at the end of the held text while the file may still have more is not trusted. `next` puts `pos_` back to the record's start and `line_` back to `rec.line`, loads more text and reads the record again. Take the file text `a,b`, then `1,"x`, then `y"`, where the quoted cell spans two lines. If the held text ended just after `x`, the first attempt would yield a cell `x` and reach the end. The second attempt, with more text, yields `x`, a line feed and `y`, and `rec.line` is still 2. Today the same record comes out of the full array in one pass, so the result is equal.

The same rule covers the small traps at a boundary: a CR whose LF has not arrived yet, and the first half of a doubled quote. In both cases the scan has used up the held text, so the record is read again with the following bytes present. A record whose LF is exactly the last held byte is also repeated. That is unnecessary but harmless, and a special case for it is not worth the code.

`load_more` drops the text before `pos_`, keeps the unfinished record and then reads at least as many bytes as it kept, with `kCsvChunk` as the minimum. The held text therefore at least doubles while one record keeps running, which keeps the repeated scanning proportional to the record's length. A quote that is never closed still pulls in the rest of the file, and memory then grows to about what it is today. A single read may return fewer bytes than asked, so the function loops until the space is full or a read returns 0. At 0 it clears `file_`, and from then on the end of the held text is the real end.

The views in `rec.cells` may point into the held text, so they must not outlive a reload. That is safe because `load_more` runs only in the constructor and in `next`, and `next` clears the cells before it fills them again. I also change `s_` from a reference to a `QByteArrayView`, so that the same members serve text in memory and text from a file. For `from_csv`, `file_` is null and the repeat never happens, so parsing from memory keeps its single pass without a copy.

The column mapping and cell parsing also have to be shared by `from_csv` and `read_csv`. I use the same approach as for writing: a local `parse_csv` that collects cells in its own `KeptColumn` list and moves them into the table at the end through `set_column` and `set_text_column`. It returns the number of data rows, and the two members store it in `min_rows_`, so a table with no kept columns still knows its row count. The messages for a repeated column, an overlong row and a bad number keep their wording. One timing detail changes for files: a bad cell is now reported before the rest of the file has been read.

Tests should compare `read_csv` with `from_csv` on the same bytes for a file of several MiB. That file should include quoted line breaks, doubled quotes and CRLF line ends, with row lengths varied so that the 1 MiB boundary falls at different places inside a record. One record longer than 1 MiB should check the growth, and a bad number late in the file should pin the reported line. On the write side, the file from `write_csv` must equal `to_csv` byte for byte for a table larger than one chunk. An empty file, a file with only a byte order mark and a file without a final line feed complete the reading cases. A read error is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Implements Table as a list of columns, each holding either numbers or texts, whose row count is
- * the larger of min_rows_ and the longest column. Writing goes through to_csv, which quotes text
- * cells with append_text and formats numbers with write_csv_number; write_csv then stores the
- * result through a save file. Reading runs CsvSplitter over the whole text, producing one Record
- * at a time whose cells are views into the text or into its own unescaped copies. from_csv takes
- * the first record as the header, maps each file column to a kept column through a slot table, and
- * parses every later record into those columns. Every read or write failure is raised as
+ * the larger of min_rows_ and the longest column. Writing goes through build_csv, which quotes text
+ * cells with append_text and formats numbers with write_csv_number; to_csv keeps the whole text,
+ * while write_csv passes it on to a save file in chunks. Reading runs CsvSplitter over a text in
+ * memory or over a file read in chunks, producing one Record at a time whose cells are views into
+ * the held text or into its own unescaped copies. parse_csv takes the first record as the header,
+ * maps each file column to a kept column through a slot table, and parses every later record into
+ * those columns; from_csv and read_csv share it. Every read or write failure is raised as
  * std::runtime_error through fail.
  */
 #include "libs/zazarude/table.h"
@@ -72,23 +73,40 @@
     std::int64_t line = 0;
 };
 
+// How much CSV text is read from or written to a file at a time, in bytes.
+constexpr qsizetype kCsvChunk = qsizetype(1) << 20;
+
 // Splits CSV text into records: quoted cells may hold commas, doubled quotes
 // and line breaks; a CR before a LF is dropped; a blank line is no record.
 class CsvSplitter {
 public:
-    // Only stores a reference, so the bytes must outlive the splitter; a byte order mark is
-    // skipped only at the very start.
+    // Splits a text in memory. Only stores a view, so the bytes must outlive the splitter.
     explicit CsvSplitter(const QByteArray& bytes) : s_(bytes), n_(bytes.size()) {
-        if (s_.startsWith("\xEF\xBB\xBF"))
-            pos_ = 3;
+        skip_byte_order_mark();
+    }
+
+    // Splits an open file, which must outlive the splitter; only a part of its text is held at a
+    // time. A failed read throws, here or in next.
+    explicit CsvSplitter(QFile& file) : file_(&file) {
+        load_more();
+        skip_byte_order_mark();
     }
 
     bool next(Record& rec) {
         while (pos_ < n_) {
+            const qsizetype start = pos_;
             rec.cells.clear();
             rec.owned.clear();
             rec.line = line_;
             const bool quoted = read_record(rec);
+            // A record that reaches the end of the held text may go on in the file, so it is read
+            // again from its start with more text. At the end of the file, file_ is null.
+            if (pos_ >= n_ && file_) {
+                pos_ = start;
+                line_ = rec.line;
+                load_more();
+                continue;
+            }
             // A record such as "," gives two empty cells and is kept. cells[0] always exists,
             // because read_record pushes at least one cell.
             if (quoted || rec.cells.size() > 1 || !rec.cells[0].isEmpty())
@@ -172,8 +190,39 @@
         return buf;
     }
 
-    const QByteArray& s_;
-    const qsizetype n_;
+    // Called only at the very start; the same bytes later in the text belong to a cell.
+    void skip_byte_order_mark() {
+        if (s_.startsWith("\xEF\xBB\xBF"))
+            pos_ = 3;
+    }
+
+    // Drops the held text before pos_ and reads on behind the rest. Reads at least as much as it
+    // keeps, so a long record is not started over too often.
+    void load_more() {
+        held_.remove(0, pos_);
+        pos_ = 0;
+        qsizetype end = held_.size();
+        held_.resize(end + std::max(kCsvChunk, end));
+        // One read may return less than asked for; only 0 means the end of the file.
+        while (end < held_.size()) {
+            const qint64 got = file_->read(held_.data() + end, held_.size() - end);
+            if (got < 0)
+                fail(QStringLiteral("cannot read %1: %2").arg(file_->fileName(), file_->errorString()));
+            if (got == 0) {
+                file_ = nullptr;
+                break;
+            }
+            end += qsizetype(got);
+        }
+        held_.truncate(end);
+        s_ = held_;
+        n_ = end;
+    }
+
+    QFile* file_ = nullptr; // null for a text in memory and once the file is read to its end
+    QByteArray held_;       // the part of the file that s_ views
+    QByteArrayView s_;
+    qsizetype n_ = 0;
     qsizetype pos_ = 0;
     std::int64_t line_ = 1;
 };
@@ -379,10 +428,29 @@
 
 // ---- CSV ----
 
-QByteArray Table::to_csv() const {
-    QByteArray out;
+namespace {
+
+// The cells of one column; the pointer that matches its kind is set, the other is null.
+struct ColumnCells {
+    const QStringList* texts;
+    const Table::Values* values;
+};
+
+// Appends the CSV text of `t` to `out`, which must be empty at first. Calls row_done after each
+// data row; it may store the text gathered so far and empty `out`.
+template <typename RowDone>
+void build_csv(const Table& t, QByteArray& out, RowDone row_done) {
+    const QStringList names = t.column_names();
+    std::vector<ColumnCells> cols;
+    cols.reserve(size_t(names.size()));
+    for (int i = 0; i < t.column_count(); ++i) {
+        if (t.is_text(i))
+            cols.push_back({&t.text_column(names[i]), nullptr});
+        else
+            cols.push_back({nullptr, &t.column(names[i])});
+    }
     // The row-number column is written only when its header is not empty.
-    const bool index = !index_header_.isEmpty();
+    const bool index = !t.index_header().isEmpty();
     bool first = true;
     // Puts a comma before every cell except the first of a line; first is reset at the start of
     // each row.
@@ -393,15 +461,15 @@
     };
     if (index) {
         sep();
-        append_text(out, index_header_);
-    }
-    for (const auto& c : cols_) {
+        append_text(out, t.index_header());
+    }
+    for (const QString& name : names) {
         sep();
-        append_text(out, c.name);
-    }
-    // A lone column named "" likewise: its blank header line would be skipped
+        append_text(out, name);
+    }
+    // A lone column named "" is quoted: its blank header line would be skipped
     // and the first row read as the header.
-    if (out.isEmpty() && !cols_.empty())
+    if (out.isEmpty() && !cols.empty())
         out.append("\"\"");
     // A first name that begins like a byte order mark would lose it to the
     // reader, which drops one at the start of a file: quoted, it stays.
@@ -413,9 +481,7 @@
         out.prepend('"');
     }
     out.append('\n');
-    const std::int64_t rows = row_count();
-    // Only a capacity hint of about 8 bytes per cell.
-    out.reserve(out.size() + rows * qsizetype(cols_.size() + 1) * 8);
+    const std::int64_t rows = t.row_count();
     for (std::int64_t r = 0; r < rows; ++r) {
         first = true;
         if (index) {
@@ -423,22 +489,32 @@
             out.append(QByteArray::number(qlonglong(r)));
         }
         const qsizetype row_start = out.size();
-        for (const auto& c : cols_) {
+        for (const ColumnCells& c : cols) {
             sep();
-            if (c.text) {
+            if (c.texts) {
                 // Cells past the end of a shorter column are left empty, for texts and numbers
                 // alike.
-                if (r < c.cells.size())
-                    append_text(out, c.cells[r]);
-            } else if (r < std::int64_t(c.values.size())) {
-                append_number(out, c.values[size_t(r)]);
+                if (r < c.texts->size())
+                    append_text(out, c.texts->at(r));
+            } else if (r < std::int64_t(c.values->size())) {
+                append_number(out, (*c.values)[size_t(r)]);
             }
         }
         // A row of one empty cell would be a blank line, which readers skip.
         if (out.size() == row_start)
             out.append("\"\"");
         out.append('\n');
-    }
+        row_done();
+    }
+}
+
+} // namespace
+
+QByteArray Table::to_csv() const {
+    QByteArray out;
+    // Only a capacity hint of about 8 bytes per cell.
+    out.reserve(row_count() * qsizetype(cols_.size() + 1) * 8);
+    build_csv(*this, out, [] {});
     return out;
 }
 
@@ -447,32 +523,58 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
-    const QByteArray bytes = to_csv();
+    // Throws at the first failure, so commit is never reached after a short write or a failed
+    // flush, and the earlier file stays in place.
+    const auto check = [&](bool ok) {
+        if (!ok)
+            fail(QStringLiteral("cannot write %1: %2").arg(path, fileMg::write_error_text(f, errno)));
+    };
+    QByteArray out;
+    out.reserve(kCsvChunk);
+    const auto store = [&] {
+        errno = 0;
+        check(f.write(out) == out.size());
+        // Unlike clear, this keeps the capacity for the next chunk.
+        out.resize(0);
+    };
+    build_csv(*this, out, [&] {
+        if (out.size() >= kCsvChunk)
+            store();
+    });
+    store();
     // The explicit flush: a commit does not notice when the buffered rest of
     // a small file fails to reach the disk, and would put it in place cut short.
     errno = 0;
-    // The checks stop at the first failure, so commit is never reached after a short write or a
-    // failed flush, and the earlier file stays in place.
-    if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
-        fail(QStringLiteral("cannot write %1: %2").arg(path, fileMg::write_error_text(f, errno)));
+    check(f.flush() && f.commit());
 }
 
 Table Table::from_csv(const QByteArray& bytes, const QString& source) {
     return from_csv(bytes, source, {});
 }
 
-Table Table::from_csv(const QByteArray& bytes, const QString& source, const ReadOptions& options) {
-    Table t;
-    CsvSplitter split(bytes);
+namespace {
+
+// A file column that is kept, while its cells are gathered.
+struct KeptColumn {
+    QString name;
+    bool text = false;
+    Table::Values values;
+    QStringList cells;
+};
+
+// Parses all records of `split` into the empty table `t` and returns the number of data rows,
+// which the columns alone do not tell when none is kept.
+std::int64_t parse_csv(CsvSplitter& split, const QString& source, const Table::ReadOptions& options, Table& t) {
+    std::vector<KeptColumn> kept;
     Record rec;
     // Empty text, or text of only blank lines, gives a table with no columns and no rows.
     if (!split.next(rec))
-        return t;
+        return 0;
     size_t first = 0;
-    // The index column's header is kept; its cells are skipped, because every loop below starts at
-    // first.
+    // The index column's header is kept; its cells are skipped, because every loop over file
+    // columns below starts at first.
     if (options.first_column_is_index) {
-        t.index_header_ = cell_string(rec.cells[0]);
+        t.set_index_header(cell_string(rec.cells[0]));
         first = 1;
     }
     const size_t width = rec.cells.size();
@@ -482,14 +584,14 @@
         const QString name = cell_string(rec.cells[i]);
         if (!options.only_columns.isEmpty() && !options.only_columns.contains(name))
             continue;
-        slot[i] = int(t.cols_.size());
+        slot[i] = int(kept.size());
         // Duplicates are checked only among kept columns, so a repeated name that only_columns
         // leaves out is no error.
-        if (t.has_column(name))
+        if (std::any_of(kept.begin(), kept.end(), [&](const KeptColumn& c) { return c.name == name; }))
             fail(QStringLiteral("%1 line %2: column \"%3\" appears twice")
                      .arg(describe(source), QString::number(rec.line), name));
         // Names in text_columns that the header lacks are ignored.
-        t.cols_.push_back(Column{name, options.text_columns.contains(name), {}, {}});
+        kept.push_back(KeptColumn{name, options.text_columns.contains(name), {}, {}});
     }
     std::int64_t row = 0;
     while (split.next(rec)) {
@@ -501,7 +603,7 @@
         for (size_t i = first; i < width; ++i) {
             if (slot[i] < 0)
                 continue;
-            Column& c = t.cols_[size_t(slot[i])];
+            KeptColumn& c = kept[size_t(slot[i])];
             // Cells missing from a short row read as empty: missing for numbers, an empty text for
             // texts.
             const QByteArrayView cell = i < rec.cells.size() ? rec.cells[i] : QByteArrayView();
@@ -518,9 +620,23 @@
         }
         ++row;
     }
+    for (KeptColumn& c : kept) {
+        if (c.text)
+            t.set_text_column(c.name, std::move(c.cells));
+        else
+            t.set_column(c.name, std::move(c.values));
+    }
+    return row;
+}
+
+} // namespace
+
+Table Table::from_csv(const QByteArray& bytes, const QString& source, const ReadOptions& options) {
+    Table t;
+    CsvSplitter split(bytes);
     // Keeps the row count even when no columns are kept, for example when none of only_columns
     // appears in the header.
-    t.min_rows_ = row;
+    t.min_rows_ = parse_csv(split, source, options, t);
     return t;
 }
 
@@ -532,8 +648,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
-    // The whole file is read into memory, and its path names it in error messages.
-    return from_csv(f.readAll(), path, options);
+    // The file is read in chunks as its records are parsed; its path names it in error messages.
+    Table t;
+    CsvSplitter split(f);
+    t.min_rows_ = parse_csv(split, path, options, t);
+    return t;
 }
 
 char* write_csv_number(char* out, double v) {
